Failure handling for the guest programs is awkward. A parallel ABI build reports failure as a string in which empty means success, so an exception with an empty message passes as a good build. Reading a prebuilt program also spells out its own missing-file error. Failures should travel as ordinary exceptions, with a failed build always reported, and the existing message texts and fail status kept.

In `build_programs`, each `std::async` task wraps `build_abi` in a try block and turns the result into a string: empty for success, `e.what()` for failure. The names go into `builds`, the futures into `results`, and the strings into `failures`, and the last loop matches `failures[i]` with `builds[i]` by index. This rebuilds by hand what a future already does, since it stores an exception and rethrows it from `get()`. It also makes the message text double as the success flag, so a build that throws an exception whose `what()` is empty is skipped by the `empty()` test and counts as built.

I let the task simply call `build_abi` and return nothing, and I keep each `std::future<void>` in a pair with its ABI name. The handler moves to the place where the result is collected, which is also where the ABI name and `fail_status` are needed. A struct holding a success flag and a message would fix the empty-message case too, but it would still duplicate the future's own state. The same reasoning applies to `program`: it calls `read_file`, tests the optional and throws "cannot read " plus the path, while `read_whole` is declared to throw `std::runtime_error` with exactly that text. Calling `read_whole` says the same thing in one line.

The order of events needs care. Today every future is collected before anything is printed, so no build is still running when the error line appears. If I called `get()` and reported in a single loop, the first failure could be printed while later builds are still working. I therefore wait on all the futures first and only then call `get()` in order. The lambda still copies `abi` and `want`, because they refer to elements of the temporary that `wanted` returns, and that temporary is gone once the loop ends. The references to `root` and `targets` stay safe, because futures from `std::async` block in their destructors, even when `Fail` leaves the function early.

Suppose there are two builds, `x86_64` and `arm64`, and the second throws "ninja failed". Now `failures` holds an empty string and "ninja failed", so the code prints "build-abi: ninja failed" and throws `Fail` with "cannot build the arm64 programs". With the new code the first `get()` returns, the second rethrows, and the same line and the same `Fail` follow. If the second exception carries an empty message instead, the present code returns normally, whereas the new code prints "build-abi: " and throws the same `Fail`.

A test should pin down that the first failing ABI in plan order is the one named, even when a later one fails sooner, and that the status equals `fail_status`. It should also check that an unreadable prebuilt program still gives "cannot read " followed by its path. The empty-message case is harder to provoke from outside, because `build_abi` probably always gives a reason, so there the gain is mainly that correctness no longer depends on that.

@@ -50,9 +50,7 @@
                     const std::string& strip) {
   const std::string path = layout.guests + "/" + abi + "/" + name;
   if (!layout.installed) return stripped_program(path, strip);
-  auto data = read_file(path);
-  if (!data) throw std::runtime_error("cannot read " + path);
-  return *data;
+  return read_whole(path);
 }
 
 }  // namespace
@@ -71,28 +69,23 @@
   const std::string& root = layout.data;
   // Each in its own folder under its own lock, so all at once: the no-op
   // builds are what each run pays.
-  std::vector<std::string> builds;
-  std::vector<std::future<std::string>> results;
+  std::vector<std::pair<std::string, std::future<void>>> builds;
   for (const auto& w : wanted(plan, fault)) {
     const std::string& abi = w.first;
     const std::vector<std::string>& want = w.second;
-    builds.push_back(abi);
-    results.push_back(std::async(std::launch::async, [&root, &targets, abi, want] {
-      try {
-        build_abi(root, targets, abi, want);
-        return std::string();
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-    }));
+    builds.emplace_back(abi, std::async(std::launch::async, [&root, &targets, abi, want] {
+                          build_abi(root, targets, abi, want);
+                        }));
   }
-  std::vector<std::string> failures;
-  failures.reserve(results.size());
-  for (auto& r : results) failures.push_back(r.get());
-  for (std::size_t i = 0; i < builds.size(); ++i) {
-    if (failures[i].empty()) continue;
-    std::cerr << "build-abi: " << failures[i] << "\n";
-    throw Fail("cannot build the " + builds[i] + " programs", fail_status);
+  // Every build has ended before the first failure is told.
+  for (const auto& b : builds) b.second.wait();
+  for (auto& b : builds) {
+    try {
+      b.second.get();
+    } catch (const std::exception& e) {
+      std::cerr << "build-abi: " << e.what() << "\n";
+      throw Fail("cannot build the " + b.first + " programs", fail_status);
+    }
   }
 }
 
